When an IndexedDB store's schema version is unknown, its external-object lists are always read in the newer layout, where each entry starts with a kind byte. A list from an old store that holds a named File then ends in a decode error, or yields a File with a wrong size and a date near 1601, sometimes with Blobs that never existed. Such a list should be read in the old layout when the newer reading fails or dates a File before 1970, and the old layout fits. Lists with a known schema version must decode as today, and a list that fits neither layout must keep today's error.

The layout of an external-object list depends on the store's schema version, and decode_external_objects takes that version as an optional. Today a version up to last_untyped_external_schema, which is 3, sends the bytes to decode_untyped. Every other case, including an absent version, goes to the loop that expects a kind byte. The comment there says so openly: with no known schema version the typed layout is assumed.

The assumption is harmless for Blobs. An old Blob is a zero byte, a number, a type and a size, and a typed Blob is exactly the same sequence, because ExternalKind::Blob is 0. The two layouts part at the first File. The old File ends with its name, while the typed File has a size, then a name, then a modification time. Both start with a byte of 1, so nothing at the start of the entry reveals the mismatch.

What happens next depends on the name. Strings are a varint count followed by UTF-16BE code units, so the typed reading takes the count of the name for the size. It then takes the high byte of the first character for the count of a new name. For an ASCII name that byte is zero, so the name comes out empty and the low byte of the first character becomes the modification time.

Take the list 01 05 00 03 00 61 00 62 00 63 with no version. In the old layout it is one File, number 5, with an empty type and the name "abc". Today it decodes without an error as a File of size 3 with an empty name and a modification time of 97 microseconds after 1601. After it comes a Blob with number 98 and size 99 that the store never held.

With the name "ab" the bytes are 01 05 00 02 00 61 00 62. The typed reading again makes a File dated 97, then starts a Blob with number 98 and runs out of data where the type should be. The whole list is lost to an error. So one old store can give invented entries for some records and failures for others, decided by nothing more than the length of a file name.

The consequence reaches the output. The IndexedDB interpreter passes names_.schema_version() straight in and writes external_objects_json(objects) as the value of the row, and elsewhere it moves the decoded list into externals. An invented Blob number there probably leads to a search for a blob file that has nothing to do with the record, which is worse than an honest error.

The simplest remedy would be to try the old layout only after the typed one fails. That rescues "ab" but leaves "abc" wrong, since the typed reading of "abc" succeeds. I therefore need a test of whether a successful typed reading is believable, and the modification time provides it. A typed File carries microseconds since 1601, so a real date from 1970 on is at least windows_to_unix_us, which is 11'644'473'600'000'000. A varint that large takes eight bytes, and bytes borrowed from an ordinary name almost never form one.

I considered using the empty name as the sign instead, but the date covers more. A five-letter Cyrillic name with the bytes 04 1a 04 3d 04 38 04 33 04 30 fits the typed layout with a name of four odd characters, which is not empty, and a modification time of 48. The date check catches that reading and the empty-name check would not. The comparison has to be signed, because base::Time is a signed 64-bit number and a time before 1601 would otherwise look enormous.

The old reading has to earn its place as well. decode_untyped treats any non-zero first byte as a File, which is right when the version vouches for the layout but too generous as evidence. For an unknown version I make a first byte above 1 an error, through a strict_flags parameter, while the call for a known old version passes false and keeps its present tolerance. I also require every File in the old reading to have a non-empty name. Without that, a typed File cut off just after a size of zero would pass as an old File with an empty name.

The order of preference follows from this. A typed reading that succeeds with every File dated from 1970 on is returned at once, so a list of Blobs, of handles or of normally dated Files decodes exactly as it does now and is read only once. Otherwise the old reading is taken if it meets both conditions. If it does not, the typed result is returned as it stands, whether that is a list or an error. An unknown kind byte of 3 at the start of a list therefore still gives the same message, because the strict old reading rejects it too.

For the two lists above the outcome becomes the same. The typed reading of "abc" has a File dated 97, so the old reading is tried. It consumes all ten bytes as one File with number 5 and the name "abc", with no size and no modification time, since the old layout stores neither for a File. The typed reading of "ab" is an error, and the old reading gives one File named "ab".

The choice stays a judgement, and I accept its limits. A damaged typed list can happen to fit the old layout when its size, read as a character count, matches the bytes that remain. A typed File really dated before 1970 can do the same. Both need a coincidence of lengths and an unknown version, and for an ASCII name a size between one and the name's length puts a printable character where the next flag should be, which the strict check refuses unless the list ends there. With a known version none of this comes into play.

In the code, the typed loop needs a name of its own so that both the known-version path and the unknown-version path can use it. I keep the loop where it is, as decode_typed in an anonymous namespace, and decode_external_objects becomes a short choice between three readers with its signature unchanged. The comment about assuming the typed layout goes, and the description at the top of the file has to mention the new case. The only new header is algorithm, for std::ranges::all_of.

Tests should pin down the "abc" and "ab" lists without a version, each giving a single File with number 5, its name, and neither a size nor a time. The five-letter Cyrillic name belongs there too, because it guards the choice of the date over the empty name. A typed File with a present-day time and no version should still keep its size and time. A list starting with 3 should still fail with "unknown external object type 3", and with version 3 a first byte of 2 should still be read as a File.

@@ -1,12 +1,16 @@
 /*
  * Decodes the external-object list of an IndexedDB record into ExternalObject entries and writes
  * them out as JSON. decode_external_objects picks the layout by schema version: up to
- * last_untyped_external_schema it hands the bytes to decode_untyped, otherwise each entry starts
- * with a kind byte. Both loops read entries until the bytes run out and return the first decode
- * error through DECODE_TRY, so a truncated list yields an error and no entries. Strings are kept
+ * last_untyped_external_schema it hands the bytes to decode_untyped, above that to decode_typed,
+ * where each entry starts with a kind byte. With no known version decode_unversioned reads the
+ * list as typed first and turns to the untyped layout when that reading fails or is not credible.
+ * Both loops read entries until the bytes run out and return the first decode error through
+ * DECODE_TRY, so a list truncated for its layout yields an error and no entries. Strings are kept
  * as JSON literals when decoded, which append_members copies in as they are.
  */
 #include "chromium_store/external_objects.hpp"
+
+#include <algorithm>
 
 #include "chromium_decode/byte_reader.hpp"
 #include "chromium_decode/json_text.hpp"
@@ -35,13 +39,17 @@
 }
 
 // The old layout has no kind byte: any non-zero first byte means a File, which carries a name in
-// place of a size and no modification time.
-Decoded<std::vector<ExternalObject>> decode_untyped(Bytes data) {
+// place of a size and no modification time. With strict_flags a first byte above 1 is an error
+// instead: when no schema version vouches for this layout, such a byte speaks against it.
+Decoded<std::vector<ExternalObject>> decode_untyped(Bytes data, bool strict_flags) {
     ByteReader cur(data);
     std::vector<ExternalObject> out;
     while (!cur.at_end()) {
         ExternalObject o;
         DECODE_TRY(is_file, cur.byte());
+        if (strict_flags && is_file > 1) {
+            return decode_error("file flag " + std::to_string(is_file) + " is neither 0 nor 1");
+        }
         o.kind = is_file != 0 ? ExternalKind::File : ExternalKind::Blob;
         DECODE_TRY(number, cur.varint());
         o.blob_number = number;
@@ -59,6 +67,23 @@
     return out;
 }
 
+// Whether every File in the list has a name that is not empty. The name is a JSON literal, so one
+// of two characters is the quotes alone.
+bool files_are_named(const std::vector<ExternalObject>& objects) {
+    return std::ranges::all_of(objects, [](const ExternalObject& o) {
+        return o.kind != ExternalKind::File || (o.name_json && o.name_json->size() > 2);
+    });
+}
+
+// Whether every File in the list was modified in 1970 or later. The stored time is signed, so it
+// is compared as such.
+bool files_are_dated(const std::vector<ExternalObject>& objects) {
+    return std::ranges::all_of(objects, [](const ExternalObject& o) {
+        return o.kind != ExternalKind::File ||
+               (o.last_modified_us && static_cast<std::int64_t>(*o.last_modified_us) >= windows_to_unix_us);
+    });
+}
+
 }  // namespace
 
 bool ExternalObject::is_value_wrapper() const {
@@ -109,9 +134,11 @@
     }
 }
 
-Decoded<std::vector<ExternalObject>> decode_external_objects(Bytes data, std::optional<std::uint64_t> schema_version) {
-    // With no known schema version the typed layout is assumed.
-    if (schema_version && *schema_version <= last_untyped_external_schema) return decode_untyped(data);
+namespace {
+
+// The layout of the schema versions after last_untyped_external_schema: a kind byte, then the
+// fields of that kind.
+Decoded<std::vector<ExternalObject>> decode_typed(Bytes data) {
     ByteReader cur(data);
     std::vector<ExternalObject> out;
     while (!cur.at_end()) {
@@ -148,6 +175,29 @@
     return out;
 }
 
+// Reads a list whose schema version is unknown. Both layouts write a Blob alike, so they part only
+// at the first File. An old File read as typed has the length of its name taken for the size and
+// the bytes of the name taken for what follows. That ends in an error, or it fits by chance with a
+// modification time close to 1601. So the typed reading stands when it succeeds with every File
+// dated; otherwise the untyped one is taken if it fits strictly and names every File. A list that
+// neither reading explains keeps the typed result, its error included.
+Decoded<std::vector<ExternalObject>> decode_unversioned(Bytes data) {
+    auto typed = decode_typed(data);
+    if (typed && files_are_dated(*typed)) return typed;
+    auto untyped = decode_untyped(data, true);
+    if (untyped && files_are_named(*untyped)) return untyped;
+    return typed;
+}
+
+}  // namespace
+
+Decoded<std::vector<ExternalObject>> decode_external_objects(Bytes data, std::optional<std::uint64_t> schema_version) {
+    if (!schema_version) return decode_unversioned(data);
+    // A known old version settles the layout, so any non-zero first byte is taken as a File.
+    if (*schema_version <= last_untyped_external_schema) return decode_untyped(data, false);
+    return decode_typed(data);
+}
+
 std::string external_objects_json(const std::vector<ExternalObject>& objects) {
     std::string out = "[";
     for (const auto& o : objects) {
